No test checks that costAgainstRefusals() ignores the rule's own refusal cost, or that patterns refused by alpha still count in log loss and reliability. The header promises both. Please cover them, so that a refusal setting cannot silently distort these figures.

A tkDecisionRule carries refusalCost() and alpha(), and every figure of tkAssessment takes such a rule. The header says that these two settings matter for some figures and not for others. costAgainstRefusals() does not look at the rule's own refusalCost(), while logLoss() and reliability() are documented with "Refusals do not count", meaning that a refused pattern is judged like any other. The loop over the refusal points only passes its modified rule to confusion() and expectedCost(), and the checks in alphaComesBeforeTheRefusalsCost only compare decisions(). An implementation that filtered refused patterns out of these figures would therefore get past those checks.

For the points, the existing test already has a suitable rule and a known set of points. I set the refusal cost to that of points[9], which refuses most of the wine patterns, and ask for the points again. I compare all three fields exactly, because the same computation on the same stored scores should give the same bits. A tolerance would only hide a dependence on the setting.

For log loss and reliability I prefer a separate small case to more checks in the alpha test, since that one is about the order of the two refusals. Both patterns have the match scores 1.0 and 0.25, so their class scores are 0.8 and 0.2, and the expected cost of category 0 is 0.2. With alpha 0.25 the p-value 0.125 makes the first pattern -1. The second has the p-value 0.5 and passes alpha, but its cost of 0.2 exceeds the refusal cost of 0.1, so it becomes -2. Checking these decisions first ensures that both kinds of refusal really occur.

The truths are 0 and 1, so the log loss is (ln 1.25 + ln 5) / 2, about 0.916. If refused patterns were skipped, no pattern would remain to contribute to it. With two bins both patterns fall into the upper one, half of them are right, and the calibration error is |0.8 - 0.5| = 0.3. I give both p-values explicitly, so the case does not rest on the default of a judgement. The library itself needs no change.

@@ -249,6 +249,17 @@
         // = 0.29.
         EXPECT_NEAR(points[i].refused * points[i].refusalCost + (1.0 - points[i].refused) * points[i].cost,
                     wine().confusion(rule).expectedCost(rule), 1e-12);
+    }
+    // The rule's own cost of a refusal takes no part: this one refuses most patterns, but the
+    // points stay the same.
+    rule.refusalCost(points[9].refusalCost);
+    const auto same = wine().costAgainstRefusals(rule);
+    ASSERT_EQ(points.size(), same.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        EXPECT_EQ(points[i].refusalCost, same[i].refusalCost) << i;
+        EXPECT_EQ(points[i].refused, same[i].refused) << i;
+        EXPECT_EQ(points[i].cost, same[i].cost) << i;
     }
 }
 
@@ -666,6 +677,22 @@
     EXPECT_EQ((std::vector<long>{-2, -1, -2, -2}), assessment.decisions(rule));
 }
 
+TEST(tkAssessment, refusedPatternsCountInLogLossAndReliability)
+{
+    const tkClassifierResult result = resultOf({{0, 1.0}, {1, 0.25}});
+    const tkAssessment assessment = judged({0, 1}, {Judgement(result, 0.125), Judgement(result, 0.5)});
+    tkDecisionRule rule;
+    rule.alpha(0.25);
+    rule.refusalCost(0.1);
+    // Alpha refuses pattern 0, and the expected cost of 0.2 refuses pattern 1.
+    EXPECT_EQ((std::vector<long>{-1, -2}), assessment.decisions(rule));
+    // The class scores of the truths are 0.8 and 0.2. Both largest scores are 0.8, one of them
+    // right.
+    EXPECT_NEAR((std::log(1.25) + std::log(5.0)) / 2.0, assessment.logLoss(rule), 1e-14);
+    EXPECT_EQ(2, assessment.reliability(rule, 2)[1].count);
+    EXPECT_NEAR(0.3, assessment.calibrationError(rule, 2), 1e-14);
+}
+
 TEST(tkAssessment, patternsWithoutCategoriesCannotBeTold)
 {
     const tkAssessment assessment = judged({0, 0}, {tkClassifierResult(), resultOf({{0, 1.0}})});
